When only one ear or only one eyebrow of a face is marked, the analysis still measures the unmarked partner as if it stood in the image's top-left corner. The ear distance and the eye-to-eyebrow distance then come out absurdly large. With both eyes marked at different points, a missing ear or eyebrow should take the position symmetrical to its marked partner, and the affected distances should follow from it. Stretched copies should behave the same way. The input markers stay as given, and faces with both or neither of a pair marked keep today's results.

An unset marker is a `PointF` at (0, 0), and `PointF::isZero` documents that value as "not placed". `runAnalyzer` does not act on that meaning. It passes the ears and eyebrows through `flipped`, which subtracts y from the image height, so an unset marker becomes (0, height). This is an ordinary-looking point in the top-left corner of the image, and the distances are then measured to it.

Take an image 100 high with original eyes at (40, 40) and (60, 40), a left ear at (30, 45) and no right ear. After the flip the left ear is at (30, 55) and the right ear at (0, 100), so `earsDistance_` is about 54.1 although the eyes are only 20 apart. With a left eyebrow at (42, 34) and no right one, the left distance is about 6.3 and the right one about 72.1, so `eyesEyebrowsDistance_` is about 39.2. Both values are finite, so a caller that only checks for finite numbers accepts them.

A face is roughly symmetrical, so the marked partner is the best evidence for the missing one. I reflect it in the perpendicular bisector of the eye line. That reflection carries the left eye onto the right eye, so a mirrored eyebrow is as far from its own eye as the marked eyebrow is from its eye, apart from rounding. In the example the right ear lands at (70, 55) and `earsDistance_` becomes 40. The right eyebrow lands at (58, 66) and the mean becomes about 6.3, which is the measured side's own distance.

I considered reflecting around `pointBetweenEyes_`, which the model already computes. That point is the foot of the perpendicular from the mouth, and on a turned head it moves towards one eye. A mirror placed there would no longer map one eye to the other, and the eyebrow distance would depend on where the mouth is. Averaging only the marked eyebrow would repair a single number, but `eyebrowRPos_` would still be in the corner and the ears would gain nothing. Filling the positions first lets the existing distance formulas stand unchanged.

The reflection has to follow a tilted head, so it works along the unit vector from the left eye to the right eye and not along x. With flipped eyes at (30, 60) and (50, 80) and a left ear at (20, 60), the midpoint is (40, 70) and the mirrored ear is (50, 90). Each ear is then 10 from its own eye. `vectorNormalize` already supplies the unit vector, and the rest is a dot product and a subtraction.

The test for an unset marker must read the original inputs, because after the flip the zero value is gone whenever the height is not zero. Exactly one marker of the pair must be unset. If both are set there is nothing to fill, and if neither is set there is nothing to mirror, so in both cases the flipped points stay as they are. A marker deliberately placed at exactly (0, 0) counts as unset, which agrees with the convention in `PointF`.

The eyes need a condition too. `vectorNormalize` returns NaN components for a zero vector, so coinciding eyes would turn a missing ear into NaN. An unset eye would give an axis that has nothing to do with the face. I therefore fill only when both original eyes are set and the flipped eyes differ; otherwise the ears and eyebrows keep their present values. I compare the flipped eyes because they are the points from which the direction is calculated.

`stretched` needs no new logic. Its scaling maps (0, 0) to (0, 0) for finite factors, so an unset marker remains unset in the copy and is filled again from the scaled eyes. I do not want to store the mirrored point in the original markers, since that would make a guess look like a user's input. One consequence deserves a comment there: with unequal factors and tilted eyes, mirroring after scaling gives a different point from scaling the mirrored one. The face in the stretched photo is the one being measured, so its own eye line is the right axis.

Callers will notice different ear or eyebrow positions, and the distances derived from them, only for faces with one side of a pair missing. Tests should pin down the level example for each missing side, the tilted ear at (50, 90), and a stretched copy whose original marker is still zero. They should also check that a pair with both markers unset, and a face with coinciding eyes, still give the plain flipped positions.

@@ -1,14 +1,44 @@
 /*
  * Implements the face model's arithmetic: the point-between-eyes construction, a rescaled copy of
- * a model, and runAnalyzer, which flips every marker into the y-up frame and then derives each
- * distance, direction, turn ratio and angle from the flipped points only. stretched builds a fresh
- * model from scaled inputs and runs it again rather than scaling the outputs.
+ * a model, and runAnalyzer, which flips every marker into the y-up frame, fills in an ear or eyebrow
+ * whose partner alone is placed by mirroring that partner across the face, and then derives each
+ * distance, direction, turn ratio and angle from the resulting y-up points only. stretched builds a
+ * fresh model from scaled inputs and runs it again rather than scaling the outputs.
  */
 #include "core/engine/FaceAnalyzer.h"
 
 #include <cmath>
 
 #include "core/engine/VectorUtils.h"
+
+namespace {
+
+// The mirror image of p in the perpendicular bisector of the eye line. That mirror carries one eye
+// onto the other, so the image lies as far from its own eye as p does from the opposite one. The
+// eyes must not coincide.
+PointF mirroredAcrossFace(PointF p, PointF eyeL, PointF eyeR) {
+  const PointF middle = (eyeL + eyeR) * 0.5f;
+  const PointF across = vectorNormalize(eyeR - eyeL);
+  const PointF fromMiddle = p - middle;
+  // Signed distance of p from the mirror; eyes (40,60) and (60,60) with p at (30,55) give -20, so
+  // the image is (70,55).
+  const float offset = fromMiddle.x * across.x + fromMiddle.y * across.y;
+  return p - across * (2.0f * offset);
+}
+
+// Replaces the unplaced marker of a left/right pair by the mirror image of the placed one. A pair
+// with both markers placed, or neither, is left alone.
+void fillMissingSide(PointF originalL, PointF originalR, PointF eyeL, PointF eyeR, PointF& left,
+                     PointF& right) {
+  if (originalL.isZero() == originalR.isZero()) return;
+  if (originalL.isZero()) {
+    left = mirroredAcrossFace(right, eyeL, eyeR);
+  } else {
+    right = mirroredAcrossFace(left, eyeL, eyeR);
+  }
+}
+
+}  // namespace
 
 PointF FaceAnalyzer::pointBetweenEyesFor(PointF eyeL, PointF eyeR, PointF mouth) {
   const PointF b = eyeR - eyeL;
@@ -31,6 +61,8 @@
 }
 
 FaceAnalyzer FaceAnalyzer::stretched(float kx, float ky, SizeF imageSize) const {
+  // An unplaced marker stays at (0, 0) here, so runAnalyzer mirrors its partner again, across the
+  // stretched face.
   const auto scaled = [kx, ky](PointF p) { return PointF(p.x * kx, p.y * ky); };
   FaceAnalyzer face;
   face.setOriginalEyeLPos(scaled(originalEyeLPos_));
@@ -57,6 +89,15 @@
   eyebrowLPos_ = flipped(originalEyebrowLPos_);
   eyebrowRPos_ = flipped(originalEyebrowRPos_);
 
+  // Whether a marker is placed shows only in the inputs: the flip moves (0, 0) to (0, height).
+  // Without two distinct eyes there is no axis to mirror across.
+  const bool eyesPlaced = !originalEyeLPos_.isZero() && !originalEyeRPos_.isZero();
+  if (eyesPlaced && !(eyeLPos_ == eyeRPos_)) {
+    fillMissingSide(originalEarLPos_, originalEarRPos_, eyeLPos_, eyeRPos_, earLPos_, earRPos_);
+    fillMissingSide(originalEyebrowLPos_, originalEyebrowRPos_, eyeLPos_, eyeRPos_, eyebrowLPos_,
+                    eyebrowRPos_);
+  }
+
   eyesDistance_ = pointDistance(eyeLPos_, eyeRPos_);
   earsDistance_ = pointDistance(earLPos_, earRPos_);
   betweenEyes_ = eyeRPos_ - eyeLPos_;
@@ -75,7 +116,8 @@
   rightRatio_ = pointDistance(eyeRPos_, pointBetweenEyes_) / halfEyes;
   if (rightRatio_ > 1.0f) rightRatio_ = 1.0f;
   eyesAngle_ = vectorAngle(betweenEyes_);
-  // The mean of the left and right eye-to-eyebrow distances.
+  // The mean of the left and right eye-to-eyebrow distances. With one eyebrow mirrored both are
+  // equal, so the mean is the distance on the placed side.
   eyesEyebrowsDistance_ =
       (pointDistance(eyeLPos_, eyebrowLPos_) + pointDistance(eyeRPos_, eyebrowRPos_)) / 2.0f;
 }
